The sign-out keyboard test ends by checking that the other program's text field is empty. A helper window that takes no keys, or that stops reporting its text, passes that check as well. The test should also show that the other program does receive typing once it is given the keyboard, that its field then holds just that typing, and that the signed-out e-mail field keeps its address.

After the sign-out the test types an address through xdotool, waits for the e-mail field to hold it, compares the view model's e-mail, and then asserts that `behind.text()` is empty. That last assertion is a negative one, and nothing around it shows that the field could have been anything but empty. `PasteTargetProcess::text()` returns the field's text as last reported, so a helper that takes no keys or no longer reports gives the same empty string as one that was correctly left alone.

The cure is a positive control on the same helper in the same run. Once the emptiness check has passed, I give the other window the keyboard with `activateWindow()`, type a word there and wait for the field to equal that word. Doing this at the end matters: typing into the helper earlier would leave text in its field, and the existing emptiness check would have to be rewritten. Placed last, the control leaves that check as it is. I compare for equality and not with a "contains" test, because equality also rules out anything that was in the field before the word.

Take a helper that has stopped reporting. Today `behind.text()` is an empty string, `isEmpty()` is true and the test passes. With the control, the field is still empty when "elsewhere" is expected, so the comparison fails once its wait runs out. As a second example, suppose a stray "x" reached the helper earlier and its report is still on the way when `isEmpty()` is evaluated. Today that passes. With the control, the field ends up as "xelsewhere", which does not equal "elsewhere". A letter of the address that went astray would already fail the comparison on the e-mail field, so the main gain is proof that the helper is a working witness.

Timing needs some care. `activateWindow()` returns true once the requested window is the active one on the display, but Qt in the test process learns of the change through an event. I therefore wait until `window` is no longer active before I type. The letters then arrive in the other process one by one and are reported later, so the comparison on `behind.text()` has to be a waiting one. Afterwards the e-mail field and `rig.auth->email()` must both still be `alice@example.com`, which shows that the application does not pick up keys meant for the other window.

Both typings need the same xdotool call, so I put it into a small helper beside `activeWindow()`, which already runs xdotool in the system environment. Its true result means only that the tool ran to a successful end, not that a window has handled the keys, and its comment should say so, because callers still have to wait for the effect. Each data row of the test goes through the control, so no new row is needed.

@@ -75,6 +75,14 @@
     return runToolIn(QProcessEnvironment::systemEnvironment(), u"xdotool"_s,
         { u"mousemove"_s, u"--sync"_s, QString::number(centre.x()), QString::number(centre.y()), u"click"_s, u"1"_s })
         .has_value();
+}
+
+// Types the text through the X server, into whichever window has the keyboard there.
+bool typeOnDisplay(const QString &text)
+{
+    // True means that xdotool has sent the keys, not that a window has handled them; callers wait
+    // for the text to show up.
+    return runToolIn(QProcessEnvironment::systemEnvironment(), u"xdotool"_s, { u"type"_s, text }).has_value();
 }
 
 // The display's active window (_NET_ACTIVE_WINDOW), as xdotool writes it.
@@ -206,11 +214,23 @@
         QVERIFY2(drawnShare(shown, SemanticColors::forAppearance(appearance).windowBackground, shown.rect()) > 0.01,
             "the sign-in screen rendered blank");
 
-        QVERIFY(runToolIn(display, u"xdotool"_s, { u"type"_s, u"alice@example.com"_s }));
+        QVERIFY(typeOnDisplay(u"alice@example.com"_s));
         QTRY_COMPARE(email->text(), u"alice@example.com"_s);
         QCOMPARE(rig.auth->email(), u"alice@example.com"_s);
         // No key, from the first Tab to the last letter typed, may have reached the other program.
         QVERIFY(behind.text().isEmpty());
+
+        // A program that takes no keys, or no longer reports them, would have an empty field too. So
+        // it is given the keyboard and typed into: its field has to hold this word and nothing
+        // before it.
+        QVERIFY(activateWindow(display, QString::number(behind.window())));
+        // The display has changed the active window by now; Qt hears of it by an event.
+        QTRY_VERIFY(!window.isActiveWindow());
+        QVERIFY(typeOnDisplay(u"elsewhere"_s));
+        QTRY_COMPARE(behind.text(), u"elsewhere"_s);
+        // What is typed there stays there: the sign-in screen keeps its address.
+        QCOMPARE(email->text(), u"alice@example.com"_s);
+        QCOMPARE(rig.auth->email(), u"alice@example.com"_s);
     }
 };
 
